Delay and the void WhenAll do more bookkeeping than their job needs. A Delay without a cancellable token still creates a shared cancellation registration that can never do anything. The void WhenAll hands the general join three callbacks, each with its own copy of the completion source, and every input task's handler carries copies of them. These helpers run in per-frame game code, where the engine wants waiting to settle without fresh allocations. Make both pay only for what they use. Outcomes, exception texts and the order of precedence between faults and cancellations must stay as they are.

Delay builds its registration unconditionally. It calls token.Register with a lambda that cancels the source, then moves the result into a shared CancellationRegistration made with allocate_shared. For a default token, Register returns an empty registration, because there is no cancellation state to register with. The helper therefore takes a block, stores an empty object in it, captures it in the timer callback and finally calls Dispose on something that has nothing to dispose of. Many callers pass only a number of milliseconds, so this is the usual path and not a rare one.

The void WhenAll has the same trouble on a larger scale. It passes Detail::WhenAllInto three lambdas, each holding a copy of tcs. The join takes the failure and cancellation lambdas as std::function and copies all three into a separate handler for each input task. A lambda that captures a shared_ptr probably does not fit the small buffer of common std::function implementations, so each input task probably costs two ordinary heap allocations. That bypasses the recycled memory which the registration in Delay already uses.

For Delay, the token can answer the question itself: CanBeCanceled is false exactly when there is no state behind it. I keep registration as a shared_ptr that starts null, and fill it only when the token can be cancelled. I considered an early return for the uncancellable case, but that would repeat the due-time calculation and the AtRealTime call. A nullable pointer leaves a single timer path and needs one check before Dispose.

Take Delay(500) with no token. Under the present lines it allocates a shared registration whose content is empty, schedules the timer for Now() + 0.5, and on firing completes the source and disposes of the empty registration. Under the new lines registration stays null, the timer is due at the same Now() + 0.5, and the callback completes the source and skips Dispose. The task ends as RanToCompletion in both cases. With a cancellable token the same call still registers, and the timer still completes the source before it disposes of the registration.

The -1 case needs its own look. There the registration is captured in a do-nothing continuation on the task, because destroying it would remove the callback from the token and the wait could no longer be cancelled. That must stay for a cancellable token. Without one there is nothing to keep alive, so the branch becomes conditional on registration being set. The task then simply never completes, which is what -1 without a token means today as well.

For WhenAll, a void task has no result to collect, so the join does not need the tasks once they have finished. What decides the outcome is small: how many tasks are still running, the fault with the lowest index, and whether any task was cancelled. I put these in one VoidJoin together with the source, allocated through RecyclingAllocator. Each handler then holds a pointer to the join, its index and a weak pointer to the task state. On a usual 64-bit platform that is 40 bytes, which fits inside a Callback's 48 bytes of inline storage. Changing the shared template instead would help the value-returning overload too, but it lives in a header and has to gather results, so I leave it alone.

Tasks may complete on different threads, so Finish updates the fields under a mutex. The last handler leaves the lock before it completes the source, since completing it can run continuations directly on that thread, and those should not run inside the join's lock. Reading the fields after unlocking is safe: only the handler that brings remaining_ to zero gets that far, and every other handler has already made its update under the same mutex.

Consider three tasks in list order: the first succeeds, the second is cancelled and the third faults. The present join reports the third task's exception, because a fault takes precedence over a cancellation. In the new join, canceled_ becomes true at index 1, faultIndex_ becomes 2, and the last handler chooses TrySetException with the stored error, whatever the completion order. If indices 0 and 2 both fault and index 2 finishes first, faultIndex_ goes from 2 to 0 and the error is replaced, so the fault that is first in the list still wins. I test faultIndex_ and not error_, so that a fault stored with a null exception pointer still counts as a fault.

Some details have to be carried over deliberately. An empty list still yields a completed task, now through CompletedTask, because no handler would ever run. An invalid entry still throws std::invalid_argument with the text "WhenAll: empty task", and the check covers the whole list before any handler is registered. The handlers stay weak, so a task that never completes does not own itself. One difference is that the join no longer holds finished tasks until the others are done, so their states can be released sooner.

Tests should pin the outcomes, not the allocation counts. For WhenAll I would cover two faults that complete in reverse list order, a cancellation beside a fault, cancellation alone, already completed inputs, and a list with an empty task. For Delay I would cover a timed wait with and without a token, cancellation before the due time, and -1 with a token that is cancelled later. A -1 wait without a token should still be running after some frames.

@@ -1,11 +1,13 @@
 /*
- * Builds ready-made tasks out of TaskCompletionSource. Each helper makes a source, hands copies of
- * it to callbacks held by the scheduler, a cancellation token or other tasks, and returns the
+ * Builds ready-made tasks out of TaskCompletionSource. Each helper makes a source, hands it (copied,
+ * or in WhenAll's shared join) to callbacks of the scheduler, a token or other tasks, and returns the
  * source's task, which the callbacks later complete. Delay and Yield look up the calling thread's
  * scheduler and throw when there is none.
  */
 #include "engine/tasks/Tasks.h"
 
+#include <limits>
+#include <mutex>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -40,6 +42,42 @@
 
 namespace {
 
+// What the handlers of one WhenAll share. Of the finished tasks it keeps only what decides the
+// outcome: the fault that is first in list order, and whether any task was cancelled.
+class VoidJoin {
+public:
+    explicit VoidJoin(std::size_t count) : remaining_(count) {}
+
+    Task<void> Joined() const { return tcs_.Task(); }
+
+    void Finish(std::size_t index, const Detail::TaskStateBase& task) {
+        {
+            std::lock_guard lock(mutex_);
+            if (task.Status() == TaskStatus::Faulted && index < faultIndex_) {
+                faultIndex_ = index;
+                error_ = task.Exception();
+            }
+            canceled_ = canceled_ || task.Status() == TaskStatus::Canceled;
+            if (--remaining_ != 0) return;
+        }
+        // Only the last handler gets here. It has left the lock because completing the source may
+        // run continuations.
+        if (faultIndex_ != NoFault) tcs_.TrySetException(error_);
+        else if (canceled_) tcs_.TrySetCanceled();
+        else tcs_.TrySetResult();
+    }
+
+private:
+    static constexpr std::size_t NoFault = std::numeric_limits<std::size_t>::max();
+
+    TaskCompletionSource<void> tcs_;
+    std::mutex mutex_;
+    std::size_t remaining_;
+    std::size_t faultIndex_ = NoFault;
+    std::exception_ptr error_;
+    bool canceled_ = false;
+};
+
 TaskScheduler& RequireScheduler(const char* what) {
     TaskScheduler* scheduler = TaskScheduler::Current();
     if (scheduler == nullptr) throw std::logic_error(std::string(what) + " needs a world on the calling thread");
@@ -58,15 +96,19 @@
     TaskScheduler& scheduler = RequireScheduler("Delay");
     TaskCompletionSource<void> tcs;
     // Shared so that the callback stored below owns the registration after this function returns.
-    auto registration = std::allocate_shared<CancellationRegistration>(
-        Detail::RecyclingAllocator<CancellationRegistration>(), token.Register([tcs] { tcs.TrySetCanceled(); }));
+    // Stays null when the token can never cancel.
+    std::shared_ptr<CancellationRegistration> registration;
+    if (token.CanBeCanceled()) {
+        registration = std::allocate_shared<CancellationRegistration>(
+            Detail::RecyclingAllocator<CancellationRegistration>(), token.Register([tcs] { tcs.TrySetCanceled(); }));
+    }
     if (milliseconds > 0) {
         // Dividing by 1000.0 keeps the fraction: 250 ms is due at Now() + 0.25.
         scheduler.AtRealTime(scheduler.Now() + milliseconds / 1000.0, [tcs, registration] {
             tcs.TrySetResult();
-            registration->Dispose();
+            if (registration) registration->Dispose();
         });
-    } else {
+    } else if (registration) {
         // Never completes on its own: keep the registration until cancelled.
         tcs.Task().state()->OnCompleted([registration] {}, nullptr);
     }
@@ -81,17 +123,21 @@
 }
 
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
-    TaskCompletionSource<void> tcs;
-    if (tasks.empty()) {
-        // With no tasks no completion handler would ever run, so the join below could not complete
-        // the source.
-        tcs.TrySetResult();
-        return tcs.Task();
+    // With no tasks no handler would ever run, so the join below could not complete its source.
+    if (tasks.empty()) return CompletedTask();
+    for (const Task<void>& t : tasks) {
+        if (!t.Valid()) throw std::invalid_argument("WhenAll: empty task");
     }
-    Detail::WhenAllInto<void>(
-        tasks, [tcs](const std::vector<Task<void>>&) { tcs.TrySetResult(); },
-        [tcs](std::exception_ptr e) { return tcs.TrySetException(e); }, [tcs] { return tcs.TrySetCanceled(); });
-    return tcs.Task();
+    auto join = std::allocate_shared<VoidJoin>(Detail::RecyclingAllocator<VoidJoin>(), tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // Weak, since a task that never completes must not own itself through its own handler.
+        tasks[i].state()->OnCompleted(
+            [join, i, weak = std::weak_ptr<Task<void>::State>(tasks[i].state())] {
+                if (auto state = weak.lock()) join->Finish(i, *state);
+            },
+            nullptr);
+    }
+    return join->Joined();
 }
 
 }  // namespace Engine
